ImageBox mixes self-contained work into its widget functions. Painting works out the picture's place inline, taking a picture without bytes of its own also spells out the PNG encoding, and the context menu repeats the same add-then-enable steps for Copy, Paste and Clear. The emptiness check and the clipboard lookup are repeated too. Please simplify these functions so that each reads as its own short sequence and each repeated step is stated once. Nothing may change for users or callers: same placement, same PNG bytes, same menu texts, order and enabling, same result when the image is null.

Three functions of ImageBox carry more detail than their own job needs. paintEvent computes a target rectangle between creating the painter and drawing. setImage encodes a picture to PNG between its null check and its call to assign. contextMenuEvent builds three entries with the same pair of calls, addAction and then setEnabled. None of this is wrong today, but the main step of each function is hard to pick out.

The menu has the clearest duplication. Copy and Clear each call setEnabled with !isEmpty(), so the rule that both need a picture is written twice. The clipboard is also fetched twice through QApplication::clipboard(), once to read an image and once to store one. Anyone who adds a fourth entry has to remember the separate setEnabled call, because an entry without it is simply enabled.

I want three small functions in an unnamed namespace: one for the drawing rectangle, one for the PNG bytes and one that adds a menu entry with its enabled state. None of them needs a member of ImageBox; they work only on their arguments. Making them private members would mean declaring them in the class, which widens the header for details that no other file uses. File-local functions keep the class interface exactly as it is.

For the geometry, pictureRect takes the picture's size by value, because it may scale that size, and the area as a QRect. The condition stays as it is: scaling happens only when the width or the height is strictly greater than that of the area. A picture that exactly matches the area is therefore not scaled. The existing comment with its two examples moves along with the condition it explains.

Working through those examples confirms the move. With an area at (0, 0) of 400x400, its centre in integer arithmetic is (199, 199). An 800x600 picture scales to 400x300, and moveCenter puts its top left corner at (0, 50). A 200x100 picture keeps its size and lands at (100, 150). The present code hands exactly these rectangles to drawImage, and pictureRect returns the same ones, because the operations and their order are identical.

paintEvent then draws m_image into pictureRect(m_image.size(), contentsRect()). Its early return tests m_image.isNull() directly, although isEmpty() is defined as that very test and the menu already uses it. I switch the early return to isEmpty(), so that the class asks the question in one way. The frame is still painted first, and the painter is still created only when there is a picture.

For the encoding, encodePng holds the byte array, the QBuffer and the save call, and returns the bytes. The buffer writes into the local array, so the array already holds the encoded picture when save returns. As today, the result of save is not checked. Reacting to a failed encode would be a change of behaviour, which does not belong in a simplification. The comment on why the bytes are needed at all, namely so that saveToFile has something to write, fits best on this function.

That leaves setImage with two outcomes: a null image clears the box, and any other image is assigned together with its PNG bytes and the format "png". I write this as a plain if and else, which replaces the braces and the early return. The null case must stay separate. If it went through the encoding branch, the box would end up with the format "png" and no picture, whereas clear() is there to remove the picture. Callers do pass QImage() to empty a box, so this case is in real use.

For the menu, I considered a table of entries, each with a text, a flag and a callable to run. That would also fold in the comparisons with chosen, but it needs std::function, captures and an index lookup to replace three short branches. Connecting each action to a slot is another option, but then the work would run from inside exec instead of after it returns. Keeping the returned QAction pointers and the existing comparisons is simpler and leaves that timing alone. The new addEntry only joins the two calls that always belong together.

The order of evaluation in the menu needs some care. The clipboard image must still be read once before the menu opens, so that Paste is enabled for the same image it inserts. I move that read to the top of the function, followed by one flag that says whether the box holds a picture. Today Copy checks for emptiness just before the clipboard read and Clear just after it; with the flag, both use one answer taken after the read. I see no way for this to alter the menu, since nothing between the two checks touches the picture.

As an example, take an empty box and a clipboard that holds an image. Today Copy gets setEnabled(false), Paste gets true and Clear gets false. With the flag false and clipboardImage not null, addEntry passes on the same three values. The tr calls stay inside the member function, because the translation context comes from the class; a free function would have no tr of its own. Keeping the QClipboard pointer across exec is fine too, since the application owns that object and hands out the same one on each call. I also include the Qt headers for QAction, QRect and QSize, because the new functions name these types directly.

No caller has to change, since every public signature and result stays. What a test should pin down is the visible outcome, because the file-local functions cannot be called from outside. Setting an image and checking that data() decodes to the same picture with the format "png" covers the encoding, and setting a null image afterwards should leave the box empty. Rendering the box with one oversized and one small picture would guard the placement. The menu is harder to test, because exec blocks until something is chosen, so I would at least check its three entries by hand with an empty box and with a filled one.

@@ -9,6 +9,7 @@
 #include "platform/core/Error.h"
 #include "platform/files/FileWrite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -16,8 +17,42 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace platform {
+
+namespace {
+
+// Where a picture of the given size is drawn in the area: centred, and scaled down to fit.
+QRect pictureRect(QSize size, const QRect& area) {
+    // Only shrinks: an 800x600 picture in a 400x400 area becomes 400x300, while a 200x100 one
+    // keeps its size.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The picture encoded as PNG. It gives saveToFile bytes to write even for a picture that came
+// without any.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Adds an entry to the end of the menu, greyed out when it is not enabled.
+QAction* addEntry(QMenu& menu, const QString& text, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    return action;
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -61,16 +96,10 @@
 }
 
 void ImageBox::setImage(const QImage& image) {
-    if (image.isNull()) {
+    if (image.isNull())
         clear();
-        return;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Re-encoding gives saveToFile bytes to write even for a picture that came without any.
-    image.save(&buffer, "PNG");
-    assign(image, png, QByteArrayLiteral("png"));
+    else
+        assign(image, encodePng(image), QByteArrayLiteral("png"));
 }
 
 void ImageBox::saveToFile(const QString& path) const {
@@ -83,35 +112,26 @@
 
 void ImageBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (m_image.isNull())
+    if (isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect area = contentsRect();
-    QSize size = m_image.size();
-    // Only shrinks: an 800x600 picture in a 400x400 area becomes 400x300, while a 200x100 one
-    // keeps its size.
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(area.center());
-    painter.drawImage(target, m_image);
+    painter.drawImage(pictureRect(m_image.size(), contentsRect()), m_image);
 }
 
 void ImageBox::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu menu(this);
-    QAction* copy = menu.addAction(tr("Copy"));
-    copy->setEnabled(!isEmpty());
-    QAction* paste = menu.addAction(tr("Paste"));
+    QClipboard* clipboard = QApplication::clipboard();
     // Read once before the menu opens, so Paste is enabled for and inserts the same image; pasting
     // goes through setImage and is therefore kept as PNG.
-    const QImage clipboardImage = QApplication::clipboard()->image();
-    paste->setEnabled(!clipboardImage.isNull());
-    QAction* remove = menu.addAction(tr("Clear"));
-    remove->setEnabled(!isEmpty());
+    const QImage clipboardImage = clipboard->image();
+    const bool hasPicture = !isEmpty();
+    QMenu menu(this);
+    QAction* copy = addEntry(menu, tr("Copy"), hasPicture);
+    QAction* paste = addEntry(menu, tr("Paste"), !clipboardImage.isNull());
+    QAction* remove = addEntry(menu, tr("Clear"), hasPicture);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy)
-        QApplication::clipboard()->setImage(m_image);
+        clipboard->setImage(m_image);
     else if (chosen == paste)
         setImage(clipboardImage);
     else if (chosen == remove)
